The linear, value-table and shared-value-table conversions each carry their own hand-written code for destroying, copying and allocating their data, and the exact-key table lookup exists twice. The pieces differ mostly in the type they cast to, so a fix to ownership or to allocation failure has to be repeated for each kind, and one kind's operations can be paired with another kind's data without the compiler noticing. Please reduce this to one implementation that the three kinds use. The public functions, evaluation results and the fallback to the identity when allocation fails must stay as they are.

A ValueConversion is a pointer to an ops table plus a void pointer to its data, and there are three kinds of data: LinearData, ValueTable and SharedTable. Each kind brings its own evaluate, destroy and copy functions, its own ops constant, and a make function that allocates the data and attaches that constant. Most of this code repeats from kind to kind, and only the arithmetic or lookup inside evaluate really belongs to one kind.

The destroy functions show it most clearly. linear_destroy, table_destroy and shared_table_destroy all wrap the data in a std::unique_ptr of the right type and then set data to null. The only difference is the type named in the cast. The reason for clearing data is explained only in the linear version, so a reader of the other two has to find it there.

The copy functions repeat the same task in two styles. linear_copy and shared_table_copy use nothrow new and return whether the pointer is non-null. table_copy uses std::make_unique inside a try block, because copying the nodes of a map can throw std::bad_alloc even after the map object itself has been allocated. The contract is the same in both styles: on failure, target->data is null and the function returns false.

The lookup is also written twice. table_evaluate and shared_table_evaluate both call find, compare the iterator with end, and return either x or the mapped value. Only the way to reach the map differs, since the shared kind goes through a heap-held shared_ptr and needs one more dereference.

The weakness I care about most is in the make functions. Each one allocates a type and then assigns an ops constant by name, and data is a void pointer, so nothing ties the two together. If make_value_table_conversion assigned kSharedTableOps by mistake, it would compile, and evaluation would then treat a map as a shared_ptr. I want the data type to select the ops, so that this mistake cannot be written in a make function.

So I let the data type be the only parameter. Each kind supplies an overload of evaluate_data that takes its data by const reference and contains only the calculation. Three function templates, evaluate_op, destroy_op and copy_op, perform the cast from void and do the common work. A variable template, kOps, collects them for one Data type, and make_conversion allocates a Data and attaches kOps for that same type.

For copying I have to choose one of the two styles, and it has to be the one with the try block. Nothrow new covers only the allocation of the object itself, so with a ValueTable the copy constructor could still throw out of the function. std::make_unique with a catch of std::bad_alloc covers both the object and the nodes. For LinearData and SharedTable this means that a failed allocation is thrown and caught inside copy_op instead of arriving as a null pointer, but target->data is still null and the return value is still false.

In make_conversion I keep nothrow new, because all three make functions allocate that way today. If the allocation fails, ops stays null and the result evaluates as the identity. The data arrives by value and is moved into the heap object, so a map passed to make_value_table_conversion is moved once more than before, but its nodes are not copied. For the shared kind the move only transfers the reference.

I consider a base class with virtual functions and reject it. ValueConversionOps and the two public members ops and data are declared in the header, and other code can rely on that layout. Templates behind the same three function pointers leave the declared interface alone. A macro that generates the functions would also remove the repetition, but it would be harder to read and would not check the types any better.

Overload lookup needs some care. evaluate_op calls evaluate_data with a type that depends on the template parameter, and for std::map or std::shared_ptr of a map of doubles, argument-dependent lookup searches only std. The overloads therefore have to be declared before the template, so I put evaluate_op after the SharedTable overload. The name evaluate_data also avoids a clash with something like std::apply, which that lookup would find.

A linear conversion with factor 0.5 and offset 10 shows that evaluation does not change. Today linear_evaluate casts the data and returns 4 * 0.5 + 10, which is 12, for x = 4. With the new code, evaluate_op for LinearData does the cast and evaluate_data computes the same expression, so the result is 12 again.

For a table that maps 1 to 10, both table kinds return 10 for x = 1 and return 2 for x = 2, because 2 is not a key. That is true of table_evaluate and shared_table_evaluate now, and it stays true when the SharedTable overload dereferences its pointer and passes the map to the ValueTable overload. The dereference is safe because make_shared_value_table_conversion still returns the identity for a null table, before any SharedTable is allocated. It now says so directly by calling make_identity_conversion, which returns the same empty ValueConversion.

The ops tables must still outlive every conversion, because copies hold the same ops pointer. A constexpr variable template at namespace scope has static storage duration just like the three named constants, so the address of kOps for a given type is valid for the whole program. Copying a shared conversion still allocates only a new holder with one more reference to the same map, since copy_op copies the shared_ptr and not what it points to.

The callers need no change. The channel description code calls make_linear_conversion with v[1] and v[0] and make_shared_value_table_conversion with cc->value_table, and both signatures stay as they are. The existing tests already expect 12.0 for a linear conversion at 4.0, 100.0 for a table at 1.0, and 9.0 for a value that is no key, and they also evaluate a copied description. A useful additional test would copy each of the three kinds, destroy the source, and check that the copy still evaluates correctly, because that exercises copy_op and destroy_op for each data type. For the shared kind, it could also check that the use count of the caller's table returns to its starting value once the conversions are gone.

@@ -1,10 +1,11 @@
 /*
  * Implements ValueConversion as an ops table plus an opaque data pointer, with three kinds: linear
  * (factor and offset), a privately owned value table, and a value table shared through a counted
- * reference. Copying asks the source's ops to copy its data, moving takes both pointers, and
- * destruction calls the ops' destroy. conversion_evaluate returns the input unchanged whenever ops
- * or data is missing, so a failed allocation degrades to the identity. The same file maps fixed
- * bus signal names to SignalRole values.
+ * reference. Each kind is a data type with its own evaluate_data; one set of templates casts,
+ * copies, destroys and allocates the data for all of them. Copying asks the source's ops to copy
+ * its data, moving takes both pointers, and destruction calls the ops' destroy. conversion_evaluate
+ * returns the input unchanged whenever ops or data is missing, so a failed allocation degrades to
+ * the identity. The same file maps fixed bus signal names to SignalRole values.
  */
 #include <new>
 #include <utility>
@@ -23,76 +24,62 @@
 
 using ValueTable = std::map<double, double>;
 
-double linear_evaluate(const ValueConversion* c, double x) {
-    const auto* d = static_cast<const LinearData*>(c->data);
-    return x * d->factor + d->offset;
+double evaluate_data(const LinearData& d, double x) { return x * d.factor + d.offset; }
+
+// Exact key match only: a value missing from the table passes through. With table {1: 10}, x = 1
+// gives 10 and x = 2 gives 2.
+double evaluate_data(const ValueTable& table, double x) {
+    const auto it = table.find(x);
+    return it == table.end() ? x : it->second;
 }
 
-void linear_destroy(ValueConversion* c) {
+// A value table shared by every copy: the data is a counted reference to the
+// map, so copying a description costs no copy of the table.
+using SharedTable = std::shared_ptr<const ValueTable>;
+
+double evaluate_data(const SharedTable& shared, double x) { return evaluate_data(*shared, x); }
+
+// The operations of a conversion whose data points to a heap-held Data. Every evaluate_data
+// overload must be declared above, or evaluate_op does not find it.
+template <typename Data>
+double evaluate_op(const ValueConversion* c, double x) {
+    return evaluate_data(*static_cast<const Data*>(c->data), x);
+}
+
+template <typename Data>
+void destroy_op(ValueConversion* c) {
     // The unique_ptr deletes the data at scope end. Clearing data keeps the destructor or a
     // move-assign from destroying it a second time.
-    std::unique_ptr<LinearData> owned(static_cast<LinearData*>(c->data));
+    std::unique_ptr<Data> owned(static_cast<Data*>(c->data));
     c->data = nullptr;
 }
 
-bool linear_copy(const ValueConversion* source, ValueConversion* target) {
-    // With nothrow new, a failed allocation leaves target->data null and returns false, and
-    // operator= then falls back to the identity.
-    target->data = new (std::nothrow) LinearData(*static_cast<const LinearData*>(source->data));
-    return target->data != nullptr;
-}
-
-// Exact key match only: a value missing from the table passes through. With table {1: 10}, x = 1
-// gives 10 and x = 2 gives 2.
-double table_evaluate(const ValueConversion* c, double x) {
-    const auto* table = static_cast<const ValueTable*>(c->data);
-    const auto it = table->find(x);
-    return it == table->end() ? x : it->second;
-}
-
-void table_destroy(ValueConversion* c) {
-    std::unique_ptr<ValueTable> owned(static_cast<ValueTable*>(c->data));
-    c->data = nullptr;
-}
-
-bool table_copy(const ValueConversion* source, ValueConversion* target) {
+template <typename Data>
+bool copy_op(const ValueConversion* source, ValueConversion* target) {
     try {
-        // Copying the map's nodes can throw bad_alloc. Catching it turns that into a false return
-        // instead of an exception.
-        target->data = std::make_unique<ValueTable>(*static_cast<const ValueTable*>(source->data)).release();
+        // Allocating the copy can throw bad_alloc, and so can copying a map's nodes. Catching it
+        // turns that into a false return, and operator= then falls back to the identity. Copying
+        // a SharedTable adds one reference to the same map; the map itself is not copied.
+        target->data = std::make_unique<Data>(*static_cast<const Data*>(source->data)).release();
     } catch (const std::bad_alloc&) {
         target->data = nullptr;
     }
     return target->data != nullptr;
 }
 
-// A value table shared by every copy: the data is a counted reference to the
-// map, so copying a description costs no copy of the table.
-using SharedTable = std::shared_ptr<const ValueTable>;
+// These ops tables live for the whole program, so every copy can hold the same ops pointer.
+template <typename Data>
+constexpr ValueConversionOps kOps{evaluate_op<Data>, destroy_op<Data>, copy_op<Data>};
 
-double shared_table_evaluate(const ValueConversion* c, double x) {
-    // data points to a heap-held shared_ptr, so it takes two dereferences to reach the map.
-    const ValueTable& table = **static_cast<const SharedTable*>(c->data);
-    const auto it = table.find(x);
-    return it == table.end() ? x : it->second;
+// Moves data to the heap and pairs it with the ops of its own type.
+template <typename Data>
+ValueConversion make_conversion(Data data) {
+    ValueConversion c;
+    // If allocation fails, ops stays null and the result evaluates as the identity.
+    c.data = new (std::nothrow) Data(std::move(data));
+    if (c.data) c.ops = &kOps<Data>;
+    return c;
 }
-
-void shared_table_destroy(ValueConversion* c) {
-    std::unique_ptr<SharedTable> owned(static_cast<SharedTable*>(c->data));
-    c->data = nullptr;
-}
-
-bool shared_table_copy(const ValueConversion* source, ValueConversion* target) {
-    // The copy allocates a new holder, which adds one reference to the same map; the map itself is
-    // not copied.
-    target->data = new (std::nothrow) SharedTable(*static_cast<const SharedTable*>(source->data));
-    return target->data != nullptr;
-}
-
-// These ops tables live for the whole program, so every copy can hold the same ops pointer.
-constexpr ValueConversionOps kLinearOps{linear_evaluate, linear_destroy, linear_copy};
-constexpr ValueConversionOps kTableOps{table_evaluate, table_destroy, table_copy};
-constexpr ValueConversionOps kSharedTableOps{shared_table_evaluate, shared_table_destroy, shared_table_copy};
 
 }  // namespace
 
@@ -134,27 +121,17 @@
 ValueConversion make_identity_conversion() { return ValueConversion{}; }
 
 ValueConversion make_linear_conversion(double factor, double offset) {
-    ValueConversion c;
-    // If allocation fails, ops stays null and the result evaluates as the identity.
-    c.data = new (std::nothrow) LinearData{factor, offset};
-    if (c.data) c.ops = &kLinearOps;
-    return c;
+    return make_conversion(LinearData{factor, offset});
 }
 
 ValueConversion make_value_table_conversion(std::map<double, double> table) {
-    ValueConversion c;
-    c.data = new (std::nothrow) ValueTable(std::move(table));
-    if (c.data) c.ops = &kTableOps;
-    return c;
+    return make_conversion<ValueTable>(std::move(table));
 }
 
 ValueConversion make_shared_value_table_conversion(std::shared_ptr<const std::map<double, double>> table) {
-    ValueConversion c;
     // A null table yields the identity.
-    if (!table) return c;
-    c.data = new (std::nothrow) SharedTable(std::move(table));
-    if (c.data) c.ops = &kSharedTableOps;
-    return c;
+    if (!table) return make_identity_conversion();
+    return make_conversion<SharedTable>(std::move(table));
 }
 
 double conversion_evaluate(const ValueConversion* c, double value) {
